Generating the benchmark inputs can go wrong without a usable explanation, or without any. An input file counts as saved before its stream is closed, so a failure to write the last bytes goes unnoticed. When the template's sound or the template movie fails, the exception can have an empty text and does not say which step failed. A large movie bigger than its character ids allow comes out short, as if it had succeeded. Each of these should end in an exception that says what could not be done and why, because a benchmark on incomplete inputs measures the wrong thing. Inputs that succeed today must keep their bytes.

The purpose of these functions is to leave complete inputs behind or to stop with an explanation. I find three ways in which that fails: `save` checks its stream too early, the two `Report` checks in `writeW1Inputs` each pass on only half of a report, and `writeLargeMovie` ends its loop for two different reasons without telling them apart. They share one consequence, a benchmark folder that is incomplete or a failure that nobody can interpret, so I treat them together.

In `save`, `if (!file)` runs right after `file.write`. At that point the standard library may still hold bytes in the stream's buffer, and the destructor writes them out after the check, where a failure has nowhere to go. How much stays buffered depends on the library and on the size of the write, so large files are probably less exposed, but the code should not depend on that. Calling `file.close()` before the check flushes the buffer and sets the fail bit if the flush or the close fails. A flush alone would cover the buffer but not an error that the system reports only on closing. If the file never opened, the stream is already bad, and the extra `close()` leaves it bad, so that case still throws "cannot write " with the path.

A `Report` can carry messages for the user, a technical reason, or both; `Report::failure` sets the reason alone, and `fail` adds a message without requiring a reason. The sound check throws `added.text()`, and the movie check throws `written.reason()`. If `write` fails with only a message, the exception text is the empty string, and the same happens if `addSound` fails with only a reason. If `write` fails with the reason "No space left on device", the exception holds exactly those words and no path.

I could swap `text()` and `reason()` at the two places, but that only moves the gap. One helper, `throwIfFailed`, takes the report and the action, and appends whichever of the two texts is not empty. The example above then reads "cannot write ", the path of the template movie, and ": No space left on device". A report with neither text still names the step. The wording of these two exceptions changes, which is acceptable because they are meant for a person; I would still check that nothing compares them.

In `writeLargeMovie` the loop stops when `written` reaches `bytes` or when `id` reaches 0xFFF0. The second exit falls through as if the size had been reached. Suppose a scene counts for 150,000 bytes. The ids allow 16380 scenes, so a request for 3,000,000,000 bytes ends at 2,457,000,000 and returns normally. A later measurement per byte or per file would then rest on the wrong size.

I could test `written < bytes` after the loop, but by then gigabytes have been assembled in memory for nothing. The media are made once, so each scene counts for the same size, and the limit can be checked before the first scene. `sceneBytes` is the three media, three 2-byte ids, the four marker bytes in front of the JPEG, and the existing allowance of 80 for the other tags. That equals what the loop adds today, and the loop now adds `sceneBytes` itself, so the check and the count cannot drift apart.

The boundary needs care. A request of exactly `kMaxScenes * sceneBytes` needs 16380 scenes and must still pass, so the comparison is `>`; one byte more needs another scene and is refused. With the check in place `written < bytes` alone bounds the loop, and `id` cannot wrap. `make_bench_inputs` asks for 200,000,000 bytes, which at 150,000 per scene is 1334 scenes both before and after, so its movie keeps its bytes.

A test should pin down that an absurdly large request to `writeLargeMovie` throws and creates no file, and that a small one gives the same bytes as now. `writeW1Inputs` into a folder that does not exist should throw with the path in the text. A failure on close is harder to provoke portably; on Linux, a device that is always full would do.

@@ -40,12 +40,26 @@
     float noise(float spread) { return (unit() + unit() + unit() + unit() - 2.0f) * spread * 1.7f; }
 };
 
-// Creates or truncates the file and writes every byte; a failed open or write leaves the stream
-// bad, which turns into an exception here.
+// Creates or truncates the file and writes every byte; a failed open, write or close leaves the
+// stream bad, which turns into an exception here.
 void save(const std::string& path, ByteSpan data) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // The last bytes may still be in the stream's buffer: closing writes them out while a failure
+    // can still be seen, which the destructor would swallow.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Turns a failed report into an exception that says what could not be done, followed by the
+// report's messages and its technical reason, whichever of them it has.
+void throwIfFailed(const Report& report, const std::string& action) {
+    if (!report.failed()) return;
+    std::string problem = "cannot " + action;
+    for (const std::string& detail : {report.text(), report.reason()}) {
+        if (!detail.empty()) problem += ": " + detail;
+    }
+    throw std::runtime_error(problem);
 }
 
 // Packs photoPixels' RGB samples into 32-bit ARGB words with alpha 0xFF: samples (0x12, 0x34,
@@ -164,7 +178,7 @@
     // short.
     const std::string tune = folder + "/w1-template-tune.mp3";
     save(tune, test::mp3Frames(test::kMpeg1Layer3_128k_44100_Joint, 600));
-    if (const Report added = builder.addSound("music", tune); added.failed()) throw std::runtime_error(added.text());
+    throwIfFailed(builder.addSound("music", tune), "add the sound " + tune);
     ActionVariables variables;
     for (int i = 0; i < 10; ++i) {
         const std::string name = "text" + std::to_string(i);
@@ -179,7 +193,7 @@
     }
     // Set after the loop so that every field's variable has a default.
     builder.setVariables(variables);
-    if (const Report written = builder.write(files.movie); written.failed()) throw std::runtime_error(written.reason());
+    throwIfFailed(builder.write(files.movie), "write " + files.movie);
 }
 
 std::string photoJpeg(const std::string& folder) { return folder + "/photo-12mp.jpg"; }
@@ -282,13 +296,22 @@
     const Bytes sound =
         Bytes{0x2F} + test::le32(1152 * 96) + test::le16(0) + test::mp3Frames(test::kMpeg1Layer3_128k_44100_Joint, 96);
 
+    // What each scene counts for: the three media bodies (the media, three 2-byte ids and the four
+    // marker bytes before the JPEG) plus 80 bytes for the other tags.
+    const std::uint64_t sceneBytes = lossless.size() + jpeg.size() + sound.size() + 3 * 2 + 4 + 80;
+    // Each scene takes four ids, and staying below 0xFFF0 keeps id from wrapping: at most 16380
+    // scenes. A larger movie is refused before any scene is built, not cut short.
+    constexpr std::uint64_t kMaxScenes = 0xFFF0 / 4;
+    if (bytes > kMaxScenes * sceneBytes) {
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(bytes) + " bytes need more than the " +
+                                 std::to_string(kMaxScenes) + " scenes that 16-bit character ids allow");
+    }
+
     test::MovieBuilder movie(10, SWFRect{0, 16000, 0, 12000, 0});
     std::uint64_t written = 0;
     std::uint16_t id = 1;
     int frames = 0;
-    // Each scene takes four ids, and stopping below 0xFFF0 keeps id from wrapping: at most 16380
-    // scenes, whatever bytes asks for.
-    while (written < bytes && id < 0xFFF0) {
+    while (written < bytes) {
         const std::uint16_t bitmap = id++;
         const std::uint16_t picture = id++;
         const std::uint16_t music = id++;
@@ -320,9 +343,8 @@
         }
         movie.showFrame();
         ++frames;
-        // An estimate: the three media bodies plus 80 bytes for the other tags, so the file ends
-        // near, not exactly at, the requested size.
-        written += bodies[0].size() + bodies[1].size() + bodies[2].size() + 80;
+        // An estimate, so the file ends near, not exactly at, the requested size.
+        written += sceneBytes;
     }
     // Clamped to 16 bits, though the id limit already keeps the count far below that.
     movie.frameCount(static_cast<std::uint16_t>(std::min(frames, 0xFFFF)));
